The seven-segment display art states several facts more than once. The size of the area a display's bars cover is worked out again while the display symbol is built, although SegmentDisplayArt already publishes it for both the narrow and the wide display. Whether a bar is lit is tested separately for its glow, its fill and its edge, and a bar's turn is held as a flag that is later translated into an angle. Please state each of these once, so that a change of layout or colours cannot leave two versions disagreeing. Both displays must look and respond exactly as they do now.

The clearest duplication is in displaySymbol. It computes stripsWide as LENGTH + 2 * kind.strip + 2 * GAP and stripsHigh as 2 * LENGTH + kind.strip + 4 * GAP, then hands both to drawPanel. SegmentDisplayArt already declares the same sums as WIDTH and HEIGHT for the narrow display, and as WIDE_WIDTH and WIDE_HEIGHT for the wide one. If someone changes the layout and corrects only one of the two formulas, the glass is drawn for a different area than the one the class announces, and nothing in these lines would notice.

The cause is that Kind describes a display only partly. It carries the two symbol names, the strip thickness and the drawn thickness, but not the overall size, so displaySymbol has to derive that size and pass it on as two loose doubles. I give Kind a width and a height, and fill them from the published constants in NARROW and WIDE. drawPanel then takes the Kind itself, and the local sums have no reason to exist.

I could instead keep the arithmetic in one helper that derives the size from kind.strip. That would still leave a second formula beside the constants in the class, which is the very thing I want to get rid of. An assertion that the two agree would catch a mismatch, but it would keep both versions alive. Reading the constants is shorter, and it makes the class the only authority on the size.

The numbers confirm that nothing moves. With a bar length of 40, a gap of 1 and a strip of 24, the present lines give the narrow display a stripsWide of 40 + 48 + 2 = 90 and a stripsHigh of 80 + 24 + 4 = 108. WIDTH and HEIGHT are also 90 and 108. For the wide display, with a strip of 40, the sums give 122 and 124, and so do WIDE_WIDTH and WIDE_HEIGHT. These are all whole numbers that a double holds exactly, so there is no rounding difference either.

Inside drawPanel, the expressions -w / 2 and -h / 2 are repeated for the bezel, the gradient and the highlight. I name them left and top once and use them in those calls. The right end of the highlight stays at w / 2 - 24, because it is measured from the other side. The arguments that reach raisedPanel, verticalGradient, moveTo and lineTo keep their values and their order.

drawSegment has a similar problem with its state. It stores lit, and then tests it for the glow, again for the fill and again for the edge colour, so the look of a lit bar is spread over three decisions. I start from the unlit fill and edge, and let a single branch on SegmentDisplayArt::LIT draw the glow and replace both. On frame 2 the bar still gets the glow, the gradient from accentGlow to accent, and an accentGlow edge. On frame 1 it still gets UNLIT_BAR and UNLIT_EDGE without a glow. The glow is still painted before the bar.

The two calls to barPath in drawSegment look like another candidate, since the same path is built for the fill and then for the stroke. I leave them both. Dropping the second call is safe only if every Painter keeps its path after fill, and that would have to be checked in each implementation. It would also change the sequence of calls a painter receives, which goes beyond tidying this code.

In displaySymbol, each Place holds an upright flag, and the loop turns it into 90 or 0 when it sets bar.rotation. The flag has no other use there, so I store the rotation directly. For the narrow display, the second bar has side = (40 + 24) / 2 + 1 = 33 and halfRow = 21, which places it at (-33, -21). Today its upright value of true becomes a rotation of 90, and afterwards the table says 90 itself. The first bar stays at (0, -42) with rotation 0. The order of the table must not change, because the loop pairs it with SEGMENTS by index.

One point needs care: the lifetime of what the draw function captures. displaySymbol receives kind as a reference, while display.draw is kept in the symbol and runs much later. Capturing kind by value copies the whole struct into the lambda, so drawPanel never reads through a reference that has gone. The copy is two pointers and four doubles, which is negligible for one function per display symbol.

No caller has to change, since the level code and the controls reach the bars through segmentPath, which I do not touch. A useful test would record the painter calls for both displays, and for a bar on frames 1 and 2, and pin down their order and arguments. It should also check that the box around the seven bars' hit strips measures WIDTH by HEIGHT for the narrow display and WIDE_WIDTH by WIDE_HEIGHT for the wide one. The panel now relies on those constants, so that check ties them to the actual placements.

@@ -21,17 +21,26 @@
 const Color UNLIT_BAR = Color::rgb(0x3A3430);
 const Color UNLIT_EDGE = Color::rgb(0x4E4640);
 
-// One kind of display: its symbols, how thick its strips are and how thick its bars are drawn, much
-// thinner than the strips.
+// One kind of display: its symbols, how thick its strips are, how thick its bars are drawn, much
+// thinner than the strips, and the width and height its strips cover together.
 struct Kind {
     const char* display;
     const char* segment;
     double strip, drawn;
+    double width, height;
 };
-constexpr Kind NARROW = {SegmentDisplayArt::DISPLAY, SegmentDisplayArt::SEGMENT,
-                         SegmentDisplayArt::BAR_THICKNESS, 15};
-constexpr Kind WIDE = {SegmentDisplayArt::WIDE_DISPLAY, SegmentDisplayArt::WIDE_SEGMENT,
-                       SegmentDisplayArt::WIDE_BAR_THICKNESS, 20};
+constexpr Kind NARROW = {SegmentDisplayArt::DISPLAY,
+                         SegmentDisplayArt::SEGMENT,
+                         SegmentDisplayArt::BAR_THICKNESS,
+                         15,
+                         SegmentDisplayArt::WIDTH,
+                         SegmentDisplayArt::HEIGHT};
+constexpr Kind WIDE = {SegmentDisplayArt::WIDE_DISPLAY,
+                       SegmentDisplayArt::WIDE_SEGMENT,
+                       SegmentDisplayArt::WIDE_BAR_THICKNESS,
+                       20,
+                       SegmentDisplayArt::WIDE_WIDTH,
+                       SegmentDisplayArt::WIDE_HEIGHT};
 
 // A bar across, centred at the origin, with pointed ends as on a real display.
 void barPath(Painter& p, double thick) {
@@ -47,29 +56,32 @@
 }
 
 void drawSegment(Painter& p, const engine::Clip& clip, double thick) {
-    const bool lit = clip.currentFrame() == SegmentDisplayArt::LIT;
-    if (lit) {
+    Paint body = Paint::solid(UNLIT_BAR);
+    Color edge = UNLIT_EDGE;
+    if (clip.currentFrame() == SegmentDisplayArt::LIT) {
         p.save();
         p.scale(1, 0.45);
         ArtKit::glow(p, 0, 0, DRAWN_LENGTH * 0.75, Palette::accent.withAlpha(0.55));
         p.restore();
+        body = Paint::linear(0, -thick / 2, 0, thick / 2, {{0, Palette::accentGlow}, {1, Palette::accent}});
+        edge = Palette::accentGlow;
     }
     barPath(p, thick);
-    p.fill(lit ? Paint::linear(0, -thick / 2, 0, thick / 2, {{0, Palette::accentGlow}, {1, Palette::accent}})
-               : Paint::solid(UNLIT_BAR));
+    p.fill(body);
     barPath(p, thick);
-    p.stroke(Paint::solid(lit ? Palette::accentGlow : UNLIT_EDGE), 1.5);
+    p.stroke(Paint::solid(edge), 1.5);
 }
 
 // The dark glass the bars sit in, a little wider than the strips they take presses over.
-void drawPanel(Painter& p, double stripsWide, double stripsHigh) {
-    const double w = stripsWide + 2 * PANEL_MARGIN, h = stripsHigh + 2 * PANEL_MARGIN;
-    ArtKit::raisedPanel(p, -w / 2 - BEZEL, -h / 2 - BEZEL, w + 2 * BEZEL, h + 2 * BEZEL, 8,
+void drawPanel(Painter& p, const Kind& kind) {
+    const double w = kind.width + 2 * PANEL_MARGIN, h = kind.height + 2 * PANEL_MARGIN;
+    const double left = -w / 2, top = -h / 2;
+    ArtKit::raisedPanel(p, left - BEZEL, top - BEZEL, w + 2 * BEZEL, h + 2 * BEZEL, 8,
                         Color::rgb(0x5A5E68), Color::rgb(0x33363E));
-    ArtKit::verticalGradient(p, -w / 2, -h / 2, w, h, Color::rgb(0x1E1A18), Color::rgb(0x100E0D));
+    ArtKit::verticalGradient(p, left, top, w, h, Color::rgb(0x1E1A18), Color::rgb(0x100E0D));
     p.beginPath();
-    p.moveTo(-w / 2 + 8, -h / 2 + 4);
-    p.lineTo(w / 2 - 24, -h / 2 + 4);
+    p.moveTo(left + 8, top + 4);
+    p.lineTo(w / 2 - 24, top + 4);
     p.stroke(Paint::solid(Color{1, 1, 1, 0.08}), 3);
 }
 
@@ -87,25 +99,20 @@
 // ends, each spanning half the height; a strip never touches the next.
 engine::Symbol displaySymbol(const Kind& kind) {
     struct Place {
-        double x, y;
-        bool upright;
+        double x, y, rotation;
     };
     const double side = (LENGTH + kind.strip) / 2 + GAP, halfRow = LENGTH / 2 + GAP, row = 2 * halfRow;
-    const Place places[] = {{0, -row, false}, {-side, -halfRow, true}, {side, -halfRow, true},
-                            {0, 0, false},    {-side, halfRow, true},  {side, halfRow, true},
-                            {0, row, false}};
+    const Place places[] = {{0, -row, 0}, {-side, -halfRow, 90}, {side, -halfRow, 90},
+                            {0, 0, 0},    {-side, halfRow, 90},  {side, halfRow, 90},
+                            {0, row, 0}};
     engine::Symbol display;
     display.name = kind.display;
     for (std::size_t i = 0; i < SegmentDisplayArt::SEGMENTS.size(); ++i) {
         engine::Placement& bar = display.placements.emplace_back(SegmentDisplayArt::SEGMENTS[i], kind.segment,
                                                                  1, 1, places[i].x, places[i].y);
-        bar.rotation = places[i].upright ? 90 : 0;
+        bar.rotation = places[i].rotation;
     }
-    const double stripsWide = LENGTH + 2 * kind.strip + 2 * GAP,
-                 stripsHigh = 2 * LENGTH + kind.strip + 4 * GAP;
-    display.draw = [stripsWide, stripsHigh](Painter& p, const engine::Clip&) {
-        drawPanel(p, stripsWide, stripsHigh);
-    };
+    display.draw = [kind](Painter& p, const engine::Clip&) { drawPanel(p, kind); };
     return display;
 }
 } // namespace
